`PrinterNames` documents `driver` as the driver module's name without ".DRV", but a driver that is written with that extension comes through unchanged. This happens for the default printer entry, for a `[devices]` entry and for a DEVNAMES block that a program passes in. Code that relies on the documented form then gets a wrong module name. In each of these cases the driver should be reported without the extension, whatever its letter case. A driver that consists of ".DRV" alone should be refused in the same way as an empty one. Device and port names should stay as they are.

`PrinterNames` promises that `driver` holds the module's name without ".DRV". Three functions fill that struct from outside text, and each one copies the driver as it finds it. `DefaultPrinter` takes `parts[1]` of the default printer entry, `InstalledPrinter` takes `parts[0]` of the `[devices]` entry, and `ReadDevNames` takes the string at the driver offset of the block. The promise therefore holds only when whoever wrote the text left the extension out.

With the entry "Laser,ABC,LPT1:" this works, and the driver is "ABC". With "Laser,ABC.DRV,LPT1:" the present `DefaultPrinter` answers 0 and sets `driver` to "ABC.DRV". Code that trusts the struct probably appends ".DRV" to load the module and would then ask for "ABC.DRV.DRV", although that use still has to be checked. Even without such a load, the same driver can appear under two spellings, depending on which source it was read from.

The fix belongs where the text enters the struct. The alternative is to let each consumer of `driver` tolerate both forms, but that repeats the rule in every consumer and leaves the field's comment untrue. I add one helper, `DriverName`, in the anonymous namespace, and the three readers call it. I don't put the rule into `SplitCommas`, because that function handles every part of an entry alike and the driver sits at a different index in the two kinds of entry. A device that happens to be called "Plotter.drv" has to keep its full name.

`DriverName` compares the last four characters with ".DRV" through `strcasecmp`, so "ABC.DRV" gives "ABC" and "abc.drv" gives "abc". The case of the remaining name is kept. Strings shorter than four characters are returned at once, which also keeps the subtraction that finds the extension's position from wrapping around. Only this one ending is taken off: "ABC.EXE" and "ABC.DRV.OLD" come back unchanged, because the struct's comment speaks of ".DRV" and nothing else. A directory in front of the name also stays, since removing it would be a separate decision.

The order of the checks matters. The present emptiness tests look at the raw text, and ".DRV" would pass them and then become an empty driver once the extension is gone. In the new code each function first checks that the parts exist, then calls `DriverName`, and only then tests the result for emptiness. "Laser,.DRV,LPT1:" therefore changes from success with the driver ".DRV" to `PDERR_PARSEFAILURE`, the answer that an empty driver part already gets. `InstalledPrinter` and `ReadDevNames` answer `std::nullopt` in the same situation.

In the two functions that split an entry, the count has to be tested before an element is read. `DefaultPrinter` still requires three parts and `InstalledPrinter` two, so a device without an entry, which splits into one part, fails before `DriverName` is called. In `ReadDevNames` the three optionals are tested before `*driver` is used. The rule that the port may be empty there stays, because only the driver and the device are tested for emptiness.

For callers, a driver that is already written without the extension gives the same result as before. The print dialog reads the block that the program hands it and also reads back a block that it has made itself, and names without ".DRV" pass through both reads unchanged. The visible differences are the shorter driver name when the extension was present and the refusal of a bare ".DRV". The example in the `DefaultPrinter` comment now uses "ABC.DRV", so that it shows the extension being dropped.

A test should cover each source separately, since each has its own call. For the default entry it should expect "ABC" from both "Laser,ABC,LPT1:" and "Laser,ABC.DRV,LPT1:", and "abc" from a lower-case "abc.drv". A `[devices]` value of "ABC.DRV,LPT1:" and a DEVNAMES block with "ABC.DRV" should also give "ABC". It should pin the refusal of a bare ".DRV" in all three functions, and check that a device name ending in ".drv" is kept whole.

@@ -34,6 +34,18 @@
   }
 }
 
+// The driver as PrinterNames holds it, without a ".DRV" in any letter case: "ABC.DRV" gives "ABC"
+// and "abc.drv" gives "abc". Other endings are kept.
+// A bare ".DRV" gives an empty string, so callers check for an empty driver after this call.
+std::string DriverName(const std::string& s) {
+  static constexpr char kExtension[] = ".DRV";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  if (s.size() < kLength) return s;
+  size_t stem = s.size() - kLength;
+  if (strcasecmp(s.c_str() + stem, kExtension) != 0) return s;
+  return s.substr(0, stem);
+}
+
 std::string Profile(const char* section, const char* key) {
   char buffer[512] = {};
   int n = GetProfileString(section, key, "", buffer, sizeof buffer);
@@ -60,12 +72,12 @@
   std::string entry = Trim(Profile("windows", "device"));
   if (entry.empty()) return PDERR_NODEFAULTPRN;
   std::vector<std::string> parts = SplitCommas(entry);
-  if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
-    return PDERR_PARSEFAILURE;
-  }
-  // The entry puts the device first, the structure the driver: "Laser,ABC,LPT1:" gives driver
+  if (parts.size() < 3) return PDERR_PARSEFAILURE;
+  std::string driver = DriverName(parts[1]);
+  if (parts[0].empty() || driver.empty() || parts[2].empty()) return PDERR_PARSEFAILURE;
+  // The entry puts the device first, the structure the driver: "Laser,ABC.DRV,LPT1:" gives driver
   // "ABC", device "Laser", port "LPT1:".
-  printer = {parts[1], parts[0], parts[2]};
+  printer = {driver, parts[0], parts[2]};
   return 0;
 }
 
@@ -73,8 +85,10 @@
   if (device.empty()) return std::nullopt;
   std::vector<std::string> parts = SplitCommas(Profile("devices", device.c_str()));
   // A device without an entry reads as an empty string, which splits into one part and fails here.
-  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
-  return PrinterNames{parts[0], device, parts[1]};
+  if (parts.size() < 2) return std::nullopt;
+  std::string driver = DriverName(parts[0]);
+  if (driver.empty() || parts[1].empty()) return std::nullopt;
+  return PrinterNames{driver, device, parts[1]};
 }
 
 bool SamePrinter(const PrinterNames& a, const PrinterNames& b) {
@@ -92,9 +106,12 @@
   std::optional<std::string> device = NameAt(p, size, header.wDeviceOffset);
   std::optional<std::string> port = NameAt(p, size, header.wOutputOffset);
   GlobalUnlock(block);
+  if (!driver || !device || !port) return std::nullopt;
+  // The block may come from the program, which can have written the driver with its extension.
+  std::string driverName = DriverName(*driver);
   // The port may be empty, unlike the driver and device.
-  if (!driver || !device || !port || driver->empty() || device->empty()) return std::nullopt;
-  return PrinterNames{*driver, *device, *port};
+  if (driverName.empty() || device->empty()) return std::nullopt;
+  return PrinterNames{driverName, *device, *port};
 }
 
 HGLOBAL MakeDevNames(const PrinterNames& printer, bool isDefault) {
